The challenge row tests check where the accept and decline buttons stand and how the answer bar fills, but they never tap a button or put two rows on the stage together. The lobby has to know which row an answer or a time-up comes from, so a mix-up between rows would go unnoticed.

Please cover taps on both buttons, two rows with different answer times running side by side, and the sender of the time-up event. Also check that shortening a long challenger name for display leaves the name in the invitation untouched. Existing checks stay as they are.

The lobby keeps several received challenges in one list, and its handlers for a tapped row and for a time-up each receive only a kf::Event. To act on the right challenge, they probably go from the event's target to a ChallengeBox and from there to its invitation. The tests should therefore pin down three facts: an event reaches the right row, it names the right sender, and the row holds the right invitation.

The present tests stop short of that. In the answer bar test the listener has the signature `[&timeUps](kf::Event&) { ++timeUps; }`, so it counts events and ignores their content. If the event carried some other dispatcher as its target, `timeUps` would still become 1 and the test would pass. I want the listener to record `event.target()` as well, and the test to compare it with the row right after the count is checked.

The helper is the second obstacle. `invitation` sets `inv.id = 7` unconditionally, so two rows made from it cannot be told apart by id. I add a last parameter `id` with the default 7. Calls such as `invitation(1, 20)` or `invitation(5)` give the same invitation as before, while `invitation(1, 20, QStringLiteral("Zed"), 8)` gives one with id 8. Changing the id on a copy taken out of the QVariant would also work, but it needs an unwrap and a rewrap at each use, and an optional argument matches how `seconds` and `sender` are already handled.

For the taps I put two rows on the root, the second one 300 points lower, so that the buttons of one are not covered by the other. Both rows get a listener for `kf::Button::TRIGGERED`, which appends the id of its own row's invitation to a list and stores the event's target. Tapping the accept button of the lower row must give the list {8} with that button as the target. Tapping the decline button of the upper row must then give {8, 7} with the upper decline button as the target.

Collecting ids in a list is stricter than keeping a flag or a counter. If a tap on the lower row were also heard on the upper one, the list would hold two entries after the first tap and the comparison would fail. If the event came from the row's other button instead of the tapped one, the ids would still be right, but the target check would catch it. I use `PopUpStage::tap` instead of dispatching the event by hand, because the touch then also has to find the button under the point, which is what a player's finger does.

The other risk with several rows is time. I make one row with 10 s and one with 20 s and advance the juggler by 10 s. At one tick every 50 ms, both rows then have 200 ticks. For the 10 s row that is the full count, so its id 7 is in the list. For the 20 s row it is half of 400 ticks, so its bar must show half the fill width, rounded down, and its id must not be in the list yet.

After that I dispose the row that has run out, which is probably close to what the lobby does with it, and advance another 10 s. The remaining row reaches 400 ticks, and the list must read {7, 8}. This complements the existing test of a disposed row, which shows that the row's own timer stops: here the disposal must not stop the neighbour's timer. The test does not touch the disposed row afterwards, and a final `PopUpStage::flush()` lets the deferred deletion run, as the existing test does.

The name test belongs to the same concern. For the sender `<b>Very\nLong Name Indeed</b>` it checks that the message starts with `<b>Very Long has send`, so the name is put on one line and cut. That says nothing about the invitation the row keeps. I add a check that the sender name read back from `row->invite()` is still the full text with its line break, so that shortening for display cannot leak into the data behind an answer.

Two details of the test code need care. `QCOMPARE` is a macro, so a braced list with a comma, such as `QList<int>{7, 8}`, has to be wrapped in parentheses, while a list of one element does not. I also convert the invitation's id with `int(...)` before adding it to the list, so the test does not depend on the exact integer type of that member.

I leave out what happens when a button is tapped after the bar is full, because the class description does not settle it and a test should not invent a rule. The comment at the top of the file only mentions the answer bar of the row, so I extend it to name the buttons too, and the helper's comment gets a sentence on what the id is for.

@@ -1,5 +1,5 @@
 // The pieces of the lobby's challenge list and message line: the received-challenge row with its
-// answer bar, the count badge, and the message line with a friend's achievement.
+// buttons and answer bar, the count badge, and the message line with a friend's achievement.
 
 #include "tests/game/PopUpStage.h"
 
@@ -19,10 +19,12 @@
 namespace {
 // A received challenge wrapped in a QVariant, the form in which ChallengeBox takes it. The
 // inviter's account name differs from the sender name in the parameters, so the message tests show
-// which of the two is used. Room and map number are the same for all the tests.
-QVariant invitation(int matchType, int seconds = 20, const QString& sender = QStringLiteral("Ace")) {
+// which of the two is used. Room and map number are the same for all the tests. The id tells the
+// rows apart in the tests that put up more than one.
+QVariant invitation(int matchType, int seconds = 20, const QString& sender = QStringLiteral("Ace"),
+                    int id = 7) {
     kf::NetInvitation inv;
-    inv.id = 7;
+    inv.id = id;
     inv.inviter.id = 3;
     inv.inviter.name = QStringLiteral("Guest#3");
     inv.secondsForAnswer = seconds;
@@ -103,7 +105,11 @@
         auto* row = new ChallengeBox(invitation(1, 20));
         m_s.root->addChild(row);
         int timeUps = 0;
-        row->addEventListener(CustomSFXEvent::CHALLENGE_TIME_UP, [&timeUps](kf::Event&) { ++timeUps; });
+        kf::EventDispatcher* timeUpSender = nullptr;
+        row->addEventListener(CustomSFXEvent::CHALLENGE_TIME_UP, [&](kf::Event& event) {
+            ++timeUps;
+            timeUpSender = event.target();
+        });
         const double w = row->fillWidth();
         QCOMPARE(w, 788.0);
         // 20 s in steps of 50 ms are 20 x 20 = 400 ticks.
@@ -126,6 +132,8 @@
         PopUpStage::advance(0.05);
         QCOMPARE(row->barWidth(), w);
         QCOMPARE(timeUps, 1);
+        // The row itself is the target, so a listener can tell whose time is up.
+        QVERIFY(timeUpSender == row);
         // Time past the end must add neither ticks nor a second event.
         PopUpStage::advance(5);
         QCOMPARE(timeUps, 1);
@@ -171,11 +179,62 @@
         PopUpStage::flush();
     }
 
+    // A tap on a button is heard on the button's own row and not on the other one, with the button
+    // as the event's target.
+    void tapReachesItsOwnRow() {
+        auto* upper = new ChallengeBox(invitation(0));
+        auto* lower = new ChallengeBox(invitation(5, 20, QStringLiteral("Zed"), 8));
+        // Far enough down that neither row covers the other's buttons.
+        lower->setPosition(0, 300);
+        m_s.root->addChild(upper);
+        m_s.root->addChild(lower);
+        QList<int> heardBy;
+        kf::EventDispatcher* target = nullptr;
+        for (ChallengeBox* row : {upper, lower})
+            row->addEventListener(kf::Button::TRIGGERED, [&heardBy, &target, row](kf::Event& event) {
+                heardBy << int(row->invitation().id);
+                target = event.target();
+            });
+        m_s.tap(lower->acceptButton());
+        QCOMPARE(heardBy, QList<int>{8});
+        QVERIFY(target == lower->acceptButton());
+        m_s.tap(upper->declineButton());
+        QCOMPARE(heardBy, (QList<int>{8, 7}));
+        QVERIFY(target == upper->declineButton());
+    }
+
+    // Two rows fill their bars independently, and disposing the one that has run out does not stop
+    // the other.
+    void rowsRunOutOnTheirOwnTime() {
+        auto* quick = new ChallengeBox(invitation(0, 10));
+        auto* slow = new ChallengeBox(invitation(1, 20, QStringLiteral("Zed"), 8));
+        m_s.root->addChild(quick);
+        m_s.root->addChild(slow);
+        QList<int> timeUps;
+        for (ChallengeBox* row : {quick, slow})
+            row->addEventListener(CustomSFXEvent::CHALLENGE_TIME_UP, [&timeUps, row](kf::Event&) {
+                timeUps << int(row->invitation().id);
+            });
+        // 10 s are 200 ticks: all of the quick row's time and half of the slow row's.
+        PopUpStage::advance(10);
+        QCOMPARE(timeUps, QList<int>{7});
+        QCOMPARE(slow->ticks(), 200);
+        QCOMPARE(slow->barWidth(), std::floor(slow->fillWidth() / 2));
+        quick->dispose();
+        PopUpStage::advance(10);
+        QCOMPARE(timeUps, (QList<int>{7, 8}));
+        PopUpStage::flush();
+    }
+
     // The challenger's name is one line of plain text, cut to the name length.
     void senderNameIsPlainAndShort() {
         auto* row = new ChallengeBox(invitation(0, 20, QStringLiteral("<b>Very\nLong Name Indeed</b>")));
         m_s.root->addChild(row);
         QVERIFY(row->message()->text().startsWith(QStringLiteral("<b>Very Long has send")));
+        // Only the shown text is cut; the invitation keeps the name as it came.
+        const auto inv = row->invite().value<kf::NetInvitation>();
+        QCOMPARE(inv.params.getUtf(Constants::CHALLENGE_SENDER_NAME),
+                 QStringLiteral("<b>Very\nLong Name Indeed</b>"));
     }
 
     // A challenger's public profile picture is fetched only when it is logged in socially with a
